ASubscriberThatFallsBehindGetsTheWholeTable never lets a subscriber fall behind far enough. Each round leaves fewer notices waiting than DeviceSubscription::MaxPendingChanges allows, so the replacement of waiting notices by a copy of the table goes untested, and the poll loop test has the same gap. Make these tests really pass the limit. They should also cover the limit itself, the first change after a handover, a clear while behind, a second subscriber that keeps up, and a reader thread that starts late. A notice for a row the replayed list lacks should fail the test instead of being undefined behaviour.

The test ASubscriberThatFallsBehindGetsTheWholeTable promises more than it does. In each round it reports 20 addresses under 200 host names, which is 4000 reports, and then sends one byebye. Every report makes at most one notice, so at most 4001 notices wait when TakeChanges runs. DeviceSubscription declares MaxPendingChanges as 4096 and says that only changes beyond that many are replaced. TakeChanges empties the queue at the end of each round, so the rounds do not add up either.

The checks in that test cannot reveal this. The size bound is MaxPendingChanges plus DeviceTable::MaxDevices, which is 4096 plus 1024, so 4001 ordinary notices pass it easily. The replay comparison passes as well, because replaying ordinary notices also rebuilds the table. If the replacement by a fresh copy were broken, this test would still be green.

The poll loop test has the same gap. Its writer makes 2000 reports and then the END report, so at most 2001 notices could ever wait, even if the reader took nothing until the writer was done. A handover of the whole table while another thread keeps reporting is therefore never exercised there.

The simplest repair would be to raise 200 to a larger literal. I prefer to derive the count from MaxPendingChanges, because a literal that once fitted the limit is the weakness I am removing. A small helper, MakeNotices, makes exactly the requested number of notices. It cycles through 20 addresses and changes the host name on every pass, so each report is either a new row or a rename. A prefix chosen by the caller keeps the names of one call different from those of the call before it.

With that helper, each round of the existing test makes MaxPendingChanges + 1 notices and then the byebye. For round 0 that is 4097 plus 1, so 4098 changes against a limit of 4096, where the present loop gives 4001. The byebye for 10.0.1.5 still finds a row, because the helper has reported that address. In the next round the first report for it is an add again, which also counts as one notice.

Passing the limit is not enough by itself, since the test must also show that the replacement took place. The header describes the copy as Cleared followed by one Added per row, so I expect the first notice to be Cleared and exactly one Cleared among them. I do not pin the exact length of the handover. It is probably one notice plus one per row, but a table that makes the copy at the moment of overflow and appends later changes would be just as correct. The existing size bound and the replay comparison stay as they are.

The limit itself deserves a case, because an off-by-one there is the likeliest mistake. With exactly 4096 notices waiting, the header's wording means they are handed over unchanged, so the test expects 4096 notices and no Cleared. With 4097 it expects one Cleared at the front. In both cases the replayed list must equal CopyDevices.

A subscription also has to recover after a handover. If its overflow state outlived TakeChanges, every later take would deliver the whole table again, and a replay comparison alone would not notice. So one test overflows, takes the changes, checks that the descriptor is quiet, and then renames 10.0.1.1. That rename must wake the subscriber and arrive as a single Changed.

ClearDevices while a subscriber is behind is another combination worth pinning down. The subscriber's list still holds a device from an earlier take, the queue has overflowed, and the table is then emptied and given one new device. Whatever notices arrive, the replayed list must hold only that new device. This test looks at the result alone, because the order in which the clear and the copy combine is not something a subscriber should rely on.

The limit belongs to each subscription, so I also want two subscribers on one table. One takes its notices after every batch of 1000 and the other takes nothing until five batches are done. The first must receive 1000 ordinary notices each time and never a Cleared. The second has had 5000 changes by then and must start with Cleared. Both lists must end equal to the table.

For the threaded case I turn the body of the poll loop test into a function, FollowReports, instead of copying it. It takes the number of reports, a head start and the number of Cleared notices expected. The writer fulfils a std::promise once it has made the head start, and the reader waits for that before its first poll. A sleep would make the overflow depend on scheduling, whereas the promise guarantees it. The existing test keeps its 2000 reports with a head start of 0, and it now also states that no handover happens.

The late reader needs care with the count, because a byebye for an address without a row makes no notice. Each address comes round every 50 reports, and 50 leaves remainder 1 when divided by 7, so the visit before a byebye is always an ordinary report. Only byebyes among the first 50 reports can miss, and those are the 8 values of i from 0 to 49 that 7 divides. A head start of MaxPendingChanges + 50, which is 4146 reports, therefore leaves at least 4138 notices waiting. The remaining 2000 reports and END cannot overflow the queue a second time, so exactly one Cleared is expected.

Apply needs one repair before it can serve these cases. It looks up the row by address and then dereferences or erases the iterator for Changed and Removed without comparing it to rows.end(). A faulty handover that left out a row would make the next rename undefined behaviour, and the test binary might crash without saying why. I make such a notice a reported failure that names the address, and the replay goes on with the next notice. Added and Cleared do not use the iterator, so they need no such check.

Everything here stays in the tests, and the expectations come from what DeviceSubscription and DeviceTable document. The one that leans hardest on wording is the case of exactly MaxPendingChanges, where I read "beyond this many" as leaving 4096 notices alone. I leave the allocation failure test alone, because what TakeChanges does when memory runs out during a copy is a separate question that the declarations do not answer. The extra cost is a few tens of thousands of small reports, which should probably stay cheap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -66,6 +67,10 @@
         const auto same = std::find_if(rows.begin(), rows.end(), [&](const DeviceEntry& row) {
             return DeviceText(row.ip_address) == DeviceText(change.entry.ip_address);
         });
+        if (same == rows.end() && (change.kind == Kind::Changed || change.kind == Kind::Removed)) {
+            ADD_FAILURE() << "notice for a row the list lacks: " << DeviceText(change.entry.ip_address);
+            continue;
+        }
         switch (change.kind) {
         case Kind::Added: rows.push_back(change.entry); break;
         case Kind::Changed: *same = change.entry; break;
@@ -81,6 +86,20 @@
         text += std::string(DeviceText(row.ip_address)) + "=" + std::string(DeviceText(row.host_name)) + " ";
     }
     return text;
+}
+
+std::size_t CountKind(const std::vector<DeviceChange>& changes, Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        changes.begin(), changes.end(), [kind](const DeviceChange& change) { return change.kind == kind; }));
+}
+
+// Makes exactly count notices: the reports go round 20 addresses and each pass brings a new host
+// name, so every report adds a row or renames one. Calls on one table need different prefixes.
+void MakeNotices(DeviceTable& table, std::size_t count, const std::string& prefix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        table.OnDeviceFound(
+            Device("D", "10.0.1." + std::to_string(1 + i % 20), prefix + std::to_string(i / 20)));
+    }
 }
 
 TEST(DeviceSubscriptionTest, EachKindOfChangeWakesOnceAndNothingElseDoes) {
@@ -129,34 +148,39 @@
     EXPECT_FALSE(Woken(*subscription)) << "clearing an empty table changes nothing";
 }
 
-// Three rounds of 4000 reports over 20 addresses plus a byebye, all between two takes. The notices
-// must stay within MaxPendingChanges plus one per device, yet replaying them onto the list still
-// matches the table.
+// Three rounds, each with one notice more than may wait plus a byebye between two takes, so a copy
+// of the table replaces the notices. They must stay within MaxPendingChanges plus one per device,
+// and replaying them onto the list still matches the table.
 TEST(DeviceSubscriptionTest, ASubscriberThatFallsBehindGetsTheWholeTable) {
     DeviceTable table;
     const auto subscription = table.Subscribe();
     std::vector<DeviceEntry> rows;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 200; ++i) {
-            for (int address = 1; address <= 20; ++address) {
-                table.OnDeviceFound(Device("D", "10.0.1." + std::to_string(address), "H" + std::to_string(i)));
-            }
-        }
+        MakeNotices(table, DeviceSubscription::MaxPendingChanges + 1, "R" + std::to_string(round) + "-");
         table.OnDeviceFound(Device("D", "10.0.1.5", "", DEVICE_KIND_BYEBYE));
         const auto changes = subscription->TakeChanges();
+        ASSERT_FALSE(changes.empty()) << "round " << round;
+        EXPECT_EQ(changes.front().kind, Kind::Cleared) << "round " << round;
+        EXPECT_EQ(CountKind(changes, Kind::Cleared), 1u) << "round " << round;
         EXPECT_LE(changes.size(), DeviceSubscription::MaxPendingChanges + DeviceTable::MaxDevices);
         Apply(rows, changes);
         EXPECT_EQ(Describe(rows), Describe(table.CopyDevices())) << "round " << round;
     }
 }
 
-TEST(DeviceSubscriptionTest, APollLoopOnAnotherThreadSeesEveryChange) {
-    DeviceTable table;
-    const auto subscription = table.Subscribe();
-    // The writer spreads 2000 reports over 50 addresses, every seventh a byebye, then reports END,
+// Follows the table through poll and the notices alone while another thread reports. The reader
+// takes nothing before headStart reports are made; headStart must be less than reports.
+// expectedCleared is how often the whole table must be handed over.
+void FollowReports(int reports, int headStart, std::size_t expectedCleared) {
+    DeviceTable table;
+    const auto subscription = table.Subscribe();
+    std::promise<void> headStartMade;
+    // The writer spreads the reports over 50 addresses, every seventh a byebye, then reports END,
     // which the reader waits to see.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < reports; ++i) {
+            if (i == headStart)
+                headStartMade.set_value();
             const std::string address = "10.0.2." + std::to_string(1 + i % 50);
             if (i % 7 == 0) {
                 table.OnDeviceFound(Device("D", address, "", DEVICE_KIND_BYEBYE));
@@ -171,16 +195,106 @@
         return std::any_of(rows.begin(), rows.end(),
                            [](const DeviceEntry& row) { return DeviceText(row.device_id) == "END"; });
     };
+    std::size_t cleared = 0;
+    headStartMade.get_future().wait();
     while (!done()) {
         // Each wait may take up to 5 seconds; a miss means a notice came without a wake-up.
         ASSERT_TRUE(Woken(*subscription, 5000)) << "no wake-up while changes were made";
-        Apply(rows, subscription->TakeChanges());
+        const auto changes = subscription->TakeChanges();
+        cleared += CountKind(changes, Kind::Cleared);
+        Apply(rows, changes);
     }
     writer.join();
+    EXPECT_EQ(cleared, expectedCleared);
     // Notices made after the reader saw END are taken after the join, so the list ends equal to
     // the table.
     Apply(rows, subscription->TakeChanges());
     EXPECT_EQ(Describe(rows), Describe(table.CopyDevices()));
+}
+
+TEST(DeviceSubscriptionTest, APollLoopOnAnotherThreadSeesEveryChange) { FollowReports(2000, 0, 0); }
+
+// A byebye for an address without a row makes no notice. That happens only within the first 50
+// reports, so 50 more than the limit are enough to pass it before the reader starts.
+TEST(DeviceSubscriptionTest, APollLoopThatStartsLateCatchesUp) {
+    const int headStart = static_cast<int>(DeviceSubscription::MaxPendingChanges) + 50;
+    FollowReports(headStart + 2000, headStart, 1);
+}
+
+TEST(DeviceSubscriptionTest, OnlyChangesBeyondTheLimitAreReplaced) {
+    const std::size_t limit = DeviceSubscription::MaxPendingChanges;
+    for (const std::size_t notices : {limit, limit + 1}) {
+        DeviceTable table;
+        const auto subscription = table.Subscribe();
+        MakeNotices(table, notices, "H");
+        const auto changes = subscription->TakeChanges();
+        ASSERT_FALSE(changes.empty()) << notices << " notices";
+        if (notices == limit) {
+            EXPECT_EQ(changes.size(), limit);
+            EXPECT_EQ(CountKind(changes, Kind::Cleared), 0u);
+        } else {
+            EXPECT_EQ(changes.front().kind, Kind::Cleared);
+            EXPECT_EQ(CountKind(changes, Kind::Cleared), 1u);
+        }
+        std::vector<DeviceEntry> rows;
+        Apply(rows, changes);
+        EXPECT_EQ(Describe(rows), Describe(table.CopyDevices())) << notices << " notices";
+    }
+}
+
+TEST(DeviceSubscriptionTest, AChangeAfterTheWholeTableIsOneNoticeAgain) {
+    DeviceTable table;
+    const auto subscription = table.Subscribe();
+    MakeNotices(table, DeviceSubscription::MaxPendingChanges + 1, "H");
+    std::vector<DeviceEntry> rows;
+    Apply(rows, subscription->TakeChanges());
+    EXPECT_FALSE(Woken(*subscription));
+
+    table.OnDeviceFound(Device("D", "10.0.1.1", "Renamed"));
+    ASSERT_TRUE(Woken(*subscription));
+    const auto changes = subscription->TakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::Changed);
+    Apply(rows, changes);
+    EXPECT_EQ(Describe(rows), Describe(table.CopyDevices()));
+}
+
+TEST(DeviceSubscriptionTest, AClearWhileBehindLeavesOnlyLaterDevices) {
+    DeviceTable table;
+    const auto subscription = table.Subscribe();
+    table.OnDeviceFound(Device("OLD", "10.0.0.9"));
+    std::vector<DeviceEntry> rows;
+    Apply(rows, subscription->TakeChanges());
+
+    MakeNotices(table, DeviceSubscription::MaxPendingChanges + 1, "H");
+    table.ClearDevices();
+    table.OnDeviceFound(Device("NEW", "10.0.0.1"));
+    ASSERT_TRUE(Woken(*subscription));
+    Apply(rows, subscription->TakeChanges());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(DeviceText(rows[0].device_id), "NEW");
+}
+
+// Five batches of 1000 notices pass the limit only for the subscriber that takes none in between.
+TEST(DeviceSubscriptionTest, ASlowSubscriberLeavesAPromptOneAlone) {
+    DeviceTable table;
+    const auto prompt = table.Subscribe();
+    const auto slow = table.Subscribe();
+    std::vector<DeviceEntry> promptRows;
+    for (int batch = 0; batch < 5; ++batch) {
+        MakeNotices(table, 1000, "B" + std::to_string(batch) + "-");
+        const auto changes = prompt->TakeChanges();
+        EXPECT_EQ(changes.size(), 1000u) << "batch " << batch;
+        EXPECT_EQ(CountKind(changes, Kind::Cleared), 0u) << "batch " << batch;
+        Apply(promptRows, changes);
+    }
+    const auto changes = slow->TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().kind, Kind::Cleared);
+    std::vector<DeviceEntry> slowRows;
+    Apply(slowRows, changes);
+    EXPECT_EQ(Describe(promptRows), Describe(table.CopyDevices()));
+    EXPECT_EQ(Describe(slowRows), Describe(table.CopyDevices()));
 }
 
 TEST(DeviceSubscriptionTest, AnEndedSubscriptionIsForgotten) {
